The live video benchmark prints one total per road: tap to first frame, relay drop to first frame, and the limit beside them. When a figure grows, nothing shows whether authorization, the camera's claim, the connection or rendering took the time. We want each road to print, beside its total, when it passed its main intermediate points, measured from the same start. The existing counters must keep their names and meaning. A road that renders no frame, including one run for the limit, should end the benchmark with an error saying how far it got, not yield a negative ratio.

Today each road is timed with a single QElapsedTimer and reduced to one number. The Space camera benchmark starts the clock, waits until seesVideo() holds, and stores the elapsed time as tap_to_first_frame_ms. After the relay drop it restarts the clock and does the same for relay_drop_to_first_frame_ms. The two functions that measure the limits also return one double each. Whatever happened between the start and the first frame is lost.

That matters because these totals cover quite different work. A tap on a Space camera includes the account's authorization, the camera end's claim, the connection of the media path and the first picture. The claim alone goes through a 50 ms poll. If the ratio to the paired road grows, the total cannot say which of these parts grew, so the next step is always to add temporary timing by hand.

Most of the points are already observable in this file. The viewer controller has a stateChanged signal and a phase, and serveWaitingViewer already relies on waitingForCamera and reconnecting. The return of fixture.claim() is the moment at which the camera end holds its credential. For the paired road, the completion of both start() calls is a clear point. For the engine alone, connect() returning and viewerConnected becoming true are two more.

I therefore want one small value type, StageTimes, which starts its clock when it is constructed and records a time for each named stage. All three roads can fill it, and the functions for the limits can return it in place of a double. The alternative is a handful of separate double variables in each benchmark, but they would have to be threaded through the rig and returned from two functions, and each would need its own rule for a stage that was missed.

For the viewer's phases I prefer the signal to checking the phase inside the waiting predicate. A predicate sees only the phase at the moment it is evaluated, so it can miss a short phase or date it late. The slot runs when the controller announces the change. The engine road does use its predicate for viewerConnected, because LoopbackPeers offers only a public field there, so that time is as coarse as the wait's own polling.

A stage counts the first time it is reached. The viewer can announce reconnecting more than once during one drop, and what interests me is when the drop was noticed, not when the last attempt began. The consequence is that if a replacement session itself fails and another follows, the claimed stage belongs to the first claim, and the retry shows up as a longer gap before live. That seems the honest reading of a time measured from the drop.

The reconnect has one trap. Right after the relay drops the socket, the view still reads as live on the old session until the loss is noticed. A state change in that interval would mark live far too early. seesVideo() already guards against this with its notSession argument. I move that session into the rig as replaced, so that the frame check and the live mark share one condition, and startRoad() sets it together with a fresh clock.

The slot must also survive the end of the rig. The destructor calls viewer.reset(), and the controller may still announce a change while it is being destroyed. By then the unique_ptr is already empty, so the slot returns early when viewer is null. The stages live in the rig and are still valid at that point, because the reset happens in the destructor's body.

As an example, take a tap that reaches waitingForCamera at 120 ms, is claimed at 190 ms, goes live at 640 ms and shows its first frame at 700 ms. The present lines print only tap_to_first_frame_ms as 700. The new lines print the same 700 together with tap_to_waiting_for_camera_ms 120, tap_to_claimed_ms 190 and tap_to_live_ms 640. A reader sees at once that 450 ms lie between the claim and the live view.

The second example concerns a missing limit. Both limit functions return -1 when no frame came, and the callers divide by that value unchecked. A tap of 700 ms against such a limit gives ratio_to_paired_road as -700 and the benchmark still counts as successful. With the new lines the run ends through SkipWithError, and the message names the last stage that the limit's road reached. A ratio without a valid limit has no meaning, so I see no reason to keep printing it.

The same ending helps the failures that are already reported. The three existing messages for a missing picture keep their wording and gain the last stage as a suffix. A view that never came back after the drop then says whether it stopped at reconnecting, claimed or live, and those point to different causes. When the reconnect fails, the run now ends before the paired road is measured, since a limit is of no use once the benchmark has failed.

Some things have to stay as they are. tap_to_first_frame_ms, relay_drop_to_first_frame_ms, limit_ms and the ratio counters keep their names, because somebody probably compares them between runs. The manual iteration time is still the tap in seconds. The clock still starts after openViewer() for the tap and immediately before the inject call for the drop, so the totals measure the same intervals as before. I also copy the stages before the view is cancelled, so that the teardown cannot add a mark to a finished road.

The limits get their own stages under a limit prefix: the completed starts for the paired road, and negotiated and connected for the engine alone. They are not the same points as those of the Space camera, and I do not compute a ratio per stage. The roads are built differently, so such ratios would suggest a correspondence that does not exist.

This is a benchmark, so it has no assertions of its own, but a run can be checked by eye. Within the tap, waiting_for_camera should not exceed claimed, and live can never exceed first_frame, because a frame counts only while the view is live. A stage that prints -1 beside a valid first frame means the road skipped that point, which is worth a look. The comment at the head of the file has to explain the new counters and the -1, since that is where a reader learns what the figures mean.

@@ -11,6 +11,9 @@
 // camera's tap and reconnect against the paired road on the same engine, measured in the same
 // iteration (the least an account session can cost is a session without the account's relay); the
 // paired road against the engine alone (two loopback peers, no controllers or signalling ports).
+// Beside its first frame each road prints when it passed its stages, as `..._to_<stage>_ms` from the
+// same start (-1 for a stage it did not pass), so that a slower figure shows where the time went. A
+// road that renders no frame ends its benchmark with an error naming the last stage it reached.
 #include "core/async/shared_operation.h"
 #include "core/async/wait_for_task.h"
 #include "linked_live_ports.h"
@@ -34,7 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,72 @@
   co_return driver;
 }
 QCoro::Task<> noDelay(std::chrono::milliseconds) { co_return; }
+
+// The points a road passes on the way to its first rendered frame; each road has its own few.
+enum class Stage {
+  reconnecting,      // the view has noticed the drop
+  waitingForCamera,  // the view waits for the camera to claim the session
+  claimed,           // the camera end holds its credential
+  live,              // the view reads as live
+  started,           // start() of both live peer controllers has completed
+  negotiated,        // offer and answer are applied on both engine peers
+  connected,         // the viewer's engine peer reads as connected
+  firstFrame,
+};
+
+const char *nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::reconnecting:
+      return "reconnecting";
+    case Stage::waitingForCamera:
+      return "waiting_for_camera";
+    case Stage::claimed:
+      return "claimed";
+    case Stage::live:
+      return "live";
+    case Stage::started:
+      return "started";
+    case Stage::negotiated:
+      return "negotiated";
+    case Stage::connected:
+      return "connected";
+    case Stage::firstFrame:
+      return "first_frame";
+  }
+  return "unknown";
+}
+
+// When one road passed its stages, in milliseconds from the making of this object. A stage counts
+// the first time it is reached.
+class StageTimes {
+ public:
+  StageTimes() { clock_.start(); }
+
+  void mark(Stage stage) {
+    const double ms = clock_.nsecsElapsed() / 1e6;
+    if (at(stage) < 0) reached_.emplace_back(stage, ms);
+  }
+  // -1 for a stage not reached.
+  double at(Stage stage) const {
+    for (const auto &[reached, ms] : reached_) {
+      if (reached == stage) return ms;
+    }
+    return -1;
+  }
+  // Sets the counter "<prefix>_to_<stage>_ms" for each of `stages`.
+  void report(benchmark::State &state, const std::string &prefix, std::initializer_list<Stage> stages) const {
+    for (const Stage stage : stages) state.counters[prefix + "_to_" + nameOf(stage) + "_ms"] = at(stage);
+  }
+  // `what` went wrong, and how far the road had come.
+  std::string failure(const std::string &what) const {
+    if (reached_.empty()) return what + "; no stage was reached";
+    return what + "; the last stage reached was " + nameOf(reached_.back().first);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::pair<Stage, double>> reached_;  // in the order they were reached
+};
 
 // One owner, an enrolled ready camera, the owner's durable camera service and the camera end.
 struct DurableRig {
@@ -101,6 +174,23 @@
         *service, [this](const ControlPlaneViewerLiveSessionCredential &c) { return viewerPeer(c); },
         LiveViewerPriority::primary, ViewerLiveSessionMode::focused, false, false);
     viewer = std::make_unique<DurableViewerSessionController>(options, std::move(port));
+    QObject::connect(viewer.get(), &DurableViewerSessionController::stateChanged, [this] { markViewerPhase(); });
+  }
+
+  // Starts timing the road to the next picture; `replacedSession` is the session it takes over from.
+  void startRoad(std::optional<QString> replacedSession = std::nullopt) {
+    replaced = std::move(replacedSession);
+    stages = StageTimes();
+  }
+
+  void markViewerPhase() {
+    // The viewer may still announce a change while it is being destroyed.
+    if (!viewer) return;
+    const P phase = viewer->state().phase;
+    if (phase == P::waitingForCamera) stages.mark(Stage::waitingForCamera);
+    if (phase == P::reconnecting) stages.mark(Stage::reconnecting);
+    // Until a drop is noticed the view still reads as live on the session being replaced.
+    if (phase == P::live && !onReplacedSession()) stages.mark(Stage::live);
   }
 
   void serveWaitingViewer() {
@@ -111,6 +201,7 @@
     serving = true;
     try {
       const auto credential = fixture.claim();
+      stages.mark(Stage::claimed);
       auto adapter = std::make_unique<DurableNetworkLiveSignalingAdapter>(fixture.cameraClient(credential));
       WebRTC *bridge = &webrtc;
       LivePeerControllerOptions options;
@@ -128,9 +219,18 @@
     serving = false;
   }
 
-  bool seesVideo(const std::optional<QString> &notSession = std::nullopt) const {
+  // Waits for the first rendered frame of the road being timed; false when none came in time.
+  bool awaitFirstFrame() {
+    if (!waitUntil([this] { return seesVideo(); }, kTimeoutMs)) return false;
+    stages.mark(Stage::firstFrame);
+    return true;
+  }
+
+  bool onReplacedSession() const { return replaced && viewer->sessionId() == replaced; }
+
+  bool seesVideo() const {
     if (!viewer || viewer->state().phase != P::live || !viewer->peerBundle()) return false;
-    if (notSession && viewer->sessionId() == notSession) return false;
+    if (onReplacedSession()) return false;
     const RTCVideoRenderer *renderer = viewer->peerBundle()->controller().remoteRenderer();
     return renderer && !renderer->currentFrame().isNull();
   }
@@ -145,11 +245,14 @@
   QTimer claimPoll;
   bool serving = false;
   std::unique_ptr<DurableViewerSessionController> viewer;
+  // The road being timed, and the session it replaces after a drop.
+  StageTimes stages;
+  std::optional<QString> replaced;
   std::vector<std::unique_ptr<LivePeerController>> cameras;
   std::vector<SharedOperation<>> cameraStarts;
 };
 
-double pairedFirstFrameMs(WebRTC &webrtc, const MediaStreamPtr &stream);
+StageTimes pairedRoad(WebRTC &webrtc, const MediaStreamPtr &stream);
 
 // Tap to first frame of a Space camera, then, in the same session, a relay drop to the first frame of
 // the session that replaces it.
@@ -161,31 +264,40 @@
       return;
     }
     rig.openViewer();
-    QElapsedTimer clock;
-    clock.start();
+    rig.startRoad();
     auto starting = SharedOperation<>::start([&rig] { return rig.viewer->start(); });
-    const bool shown = waitUntil([&] { return rig.seesVideo(); }, kTimeoutMs);
-    const double tapMs = clock.nsecsElapsed() / 1e6;
+    const bool shown = rig.awaitFirstFrame();
+    const StageTimes tap = rig.stages;
     if (!shown) {
-      state.SkipWithError("no frame of the Space camera was rendered");
+      state.SkipWithError(tap.failure("no frame of the Space camera was rendered").c_str());
       return;
     }
     const QString first = *rig.viewer->sessionId();
-    clock.restart();
+    rig.startRoad(first);
     rig.fixture.server.durableRelay().inject(first, QStringLiteral("viewer"),
                                              testing::DurableLiveRelayEndpoint::Fault::dropSocket);
-    const bool back = waitUntil([&] { return rig.seesVideo(first); }, kTimeoutMs);
-    const double reconnectMs = clock.nsecsElapsed() / 1e6;
-    state.SetIterationTime(tapMs / 1000.0);
-    state.counters["tap_to_first_frame_ms"] = tapMs;
-    state.counters["relay_drop_to_first_frame_ms"] = back ? reconnectMs : -1;
-    if (!back) state.SkipWithError("the view did not come back after the relay drop");
+    const bool back = rig.awaitFirstFrame();
+    const StageTimes reconnect = rig.stages;
     waitForTask(rig.viewer->cancelOrEnd());
     waitForTask(starting.result());
-    const double limitMs = pairedFirstFrameMs(rig.webrtc, rig.stream);
+    if (!back) {
+      state.SkipWithError(reconnect.failure("the view did not come back after the relay drop").c_str());
+      return;
+    }
+    const StageTimes limit = pairedRoad(rig.webrtc, rig.stream);
+    const double limitMs = limit.at(Stage::firstFrame);
+    if (limitMs < 0) {
+      state.SkipWithError(limit.failure("the limit's paired road rendered no frame").c_str());
+      return;
+    }
+    const double tapMs = tap.at(Stage::firstFrame);
+    state.SetIterationTime(tapMs / 1000.0);
+    tap.report(state, "tap", {Stage::waitingForCamera, Stage::claimed, Stage::live, Stage::firstFrame});
+    reconnect.report(state, "relay_drop", {Stage::reconnecting, Stage::claimed, Stage::live, Stage::firstFrame});
+    limit.report(state, "limit", {Stage::started});
     state.counters["limit_ms"] = limitMs;
     state.counters["ratio_to_paired_road"] = tapMs / limitMs;
-    state.counters["ratio_to_paired_road_reconnect"] = back ? reconnectMs / limitMs : -1;
+    state.counters["ratio_to_paired_road_reconnect"] = reconnect.at(Stage::firstFrame) / limitMs;
   }
 }
 BENCHMARK(BM_SpaceCameraTapToFirstFrameAndRelayDropReconnect)
@@ -193,9 +305,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The paired road: camera and viewer peers started together over in-process signalling; the
-// milliseconds from both starts to the viewer's first rendered frame, negative when none came.
-double pairedFirstFrameMs(WebRTC &webrtc, const MediaStreamPtr &stream) {
+// The paired road: camera and viewer peers started together over in-process signalling; its stages
+// from both starts to the viewer's first rendered frame, without that last one when none came.
+StageTimes pairedRoad(WebRTC &webrtc, const MediaStreamPtr &stream) {
   auto relay = std::make_shared<testing::LinkedLiveRelay>();
   auto [cameraPort, viewerPort] = testing::LinkedLivePort::pair(relay);
   WebRTC *bridge = &webrtc;
@@ -203,33 +315,38 @@
   options.localMediaStreamProvider = [stream] { return benchStream(stream); };
   LivePeerController camera([bridge] { return benchDriver(bridge); }, std::move(cameraPort), options);
   LivePeerController viewer([bridge] { return benchDriver(bridge); }, std::move(viewerPort));
-  QElapsedTimer clock;
-  clock.start();
+  StageTimes stages;
   auto cameraStarting = camera.start(LivePeerRole::camera, QStringLiteral("bench"));
   auto viewerStarting = viewer.start(LivePeerRole::viewer, QStringLiteral("bench"));
   waitForTask(std::move(cameraStarting));
   waitForTask(std::move(viewerStarting));
+  stages.mark(Stage::started);
   const bool shown = waitUntil(
       [&] { return viewer.remoteRenderer() && !viewer.remoteRenderer()->currentFrame().isNull(); }, kTimeoutMs);
-  const double tapMs = clock.nsecsElapsed() / 1e6;
+  if (shown) stages.mark(Stage::firstFrame);
   waitForTask(viewer.hangUp(QStringLiteral("bench")));
   camera.dispose();
   viewer.dispose();
   waitForTask(camera.closed());
   waitForTask(viewer.closed());
-  return shown ? tapMs : -1;
-}
-
-// Two loopback engine peers, nothing around them: milliseconds to the first rendered frame.
-double engineOnlyFirstFrameMs(WebRTC &webrtc, const MediaStreamPtr &stream) {
-  QElapsedTimer clock;
-  clock.start();
+  return stages;
+}
+
+// Two loopback engine peers, nothing around them: the stages to the first rendered frame.
+StageTimes engineOnlyRoad(WebRTC &webrtc, const MediaStreamPtr &stream) {
+  StageTimes stages;
   testing::LoopbackPeers peers(webrtc);
   waitForTask(peers.connect(stream));
-  const bool shown = waitUntil([&] { return peers.framesRendered >= 1; }, kTimeoutMs);
-  const double ms = clock.nsecsElapsed() / 1e6;
+  stages.mark(Stage::negotiated);
+  const bool shown = waitUntil(
+      [&] {
+        if (peers.viewerConnected) stages.mark(Stage::connected);
+        return peers.framesRendered >= 1;
+      },
+      kTimeoutMs);
+  if (shown) stages.mark(Stage::firstFrame);
   waitForTask(peers.close());
-  return shown ? ms : -1;
+  return stages;
 }
 
 void BM_PairedCameraTapToFirstFrame(benchmark::State &state) {
@@ -237,14 +354,21 @@
   WebRTC webrtc{engine};
   MediaStreamPtr stream = waitForTask(MediaDeviceNative::getUserMedia(webrtc, captureConstraints(640, 480, 15, false)));
   for (auto _ : state) {
-    const double tapMs = pairedFirstFrameMs(webrtc, stream);
+    const StageTimes tap = pairedRoad(webrtc, stream);
+    const double tapMs = tap.at(Stage::firstFrame);
     if (tapMs < 0) {
-      state.SkipWithError("no frame of the paired camera was rendered");
+      state.SkipWithError(tap.failure("no frame of the paired camera was rendered").c_str());
       break;
     }
+    const StageTimes limit = engineOnlyRoad(webrtc, stream);
+    const double limitMs = limit.at(Stage::firstFrame);
+    if (limitMs < 0) {
+      state.SkipWithError(limit.failure("the limit's engine peers rendered no frame").c_str());
+      break;
+    }
     state.SetIterationTime(tapMs / 1000.0);
-    const double limitMs = engineOnlyFirstFrameMs(webrtc, stream);
-    state.counters["tap_to_first_frame_ms"] = tapMs;
+    tap.report(state, "tap", {Stage::started, Stage::firstFrame});
+    limit.report(state, "limit", {Stage::negotiated, Stage::connected});
     state.counters["limit_ms"] = limitMs;
     state.counters["ratio_to_engine_only"] = tapMs / limitMs;
   }
